Each line of a demo tune is placed at a start beat that someone has counted by hand, and nothing ties that number to the notes before it. A miscount leaves a gap or an overlap, and melody and bass can end apart. The waltz shows it: its melody stops at beat 15 while the bass plays one more bar alone. Lines and chords should follow on from where their own part leaves off. The waltz's melody and bass should close together at beat 18. The other three tunes should keep exactly the notes they have.

The tune functions pass two numbers with every run of notes: the beat where the run starts and the length of each note. The second number is musical information, but the first one is bookkeeping. In Morning the melody lines start at 0, 4 and 8 only because eight notes of half a beat fill four beats. Whoever adds or drops a note has to recount the start of each later line in that part, and neither the compiler nor AddLine notices if they forget.

Waltz shows what this costs. Its melody is twelve notes of one beat from beat 0, then key 72 at beat 12 for three beats, so it ends at beat 15. Its bass is six notes of three beats, which start at 0, 3, 6, 9, 12 and 15 and end at beat 18. The closing 72 therefore sounds over bass key 43, and the bass moves to 48 only when the melody is already over. Morning, Evening and Dance all bring in the closing melody note or chord together with a closing bass note, so I read the waltz as a slip and not as an intended ending.

The cause is that the position of a line lives in the caller's head, although the notes already hold it. A TNote has Beat, Beats and the Bass flag, so the end of either part can be computed from the vector. I want a small helper, PartEnd, that returns the greatest Beat + Beats among the notes of one part, or 0 while that part has no notes. AddLine starts there, and the start beat disappears from its parameters and from those of AddBass.

I also consider a score class that keeps one running position for the melody and one for the bass. It would save the scan, but it is a second record of something the notes already say, and each tune function would have to construct it and unpack it at the end. With a few dozen notes per tune the scan costs nothing worth avoiding. Reading the notes also lets every tune function keep its TTune local and its plain return.

The chord in Morning needs its own helper. Today it pushes four notes by hand at beat 12, because AddLine would play them in turn. Once the lines find their own place, a literal 12 there would be the one start beat still counted by hand. AddChord takes the length, the level and the keys, and it must read the melody's end once, before its loop. If it asked again for each key, the first chord note would already have moved the end from 12 to 15, and the four notes would play one after another. The level stays a parameter because 0.7 is chosen for this particular chord.

For the waltz there are three ways to line up the ends. Dropping a bass bar would shorten the tune and lose either the 43 or the final 48. Holding the 72 for six beats would still put it over the 43 first. I prefer to give the melody the bar it lacks: 77, 74 and 71 over the 43, which lead down into the closing 72 over the 48. The piece keeps its final beat, 18, because the bass already reaches it.

In numbers, the present waltz has 72 starting at beat 12 and ending at 15, with the bass 48 alone from 15 to 18. Afterwards 77, 74 and 71 start at beats 12, 13 and 14, and 72 runs from 15 to 18 along with the 48. The tune grows from 19 notes to 22. Render scales the loudest sample to a given peak, so the overall level of the waltz may shift slightly as well.

Morning shows the case that must not change. Its three melody lines have eight half-beat notes each, so PartEnd gives 0, 4 and 8 for them and 12 for the chord, the same numbers that are written there now. The bass call that follows ignores the melody notes, finds no bass yet and starts at 0, and the last bass note lands at 12 after six notes of two beats. I keep the calls in their present order, so the notes also stay in the same order in the vector.

Rounding deserves a thought, because positions now come from sums of doubles. The note lengths in use are 0.5, 1, 2, 3 and 4, and sums of these are exact at such sizes, so the computed starts equal the literals. Triplets of a third of a beat could drift by a rounding error, but that is far too small to hear. A rest is the one thing the new calls cannot express, and none of the four tunes has one between its lines.

Removing the parameter is safe for callers. The helpers sit in the unnamed namespace, and main.cpp uses only DemoPieces and DemoMask, whose signatures stay as they are. A call left in the old form would not compile, since a number cannot become a list of keys. The comment at the top of the file does need rewording: it says that both helpers count from the start of the tune and that the order of lines does not matter. From now on the order matters within a part, but not between the two parts.

A test can work through DemoPieces alone. For each piece it should take the greatest Beat + Beats of the notes with Bass set and of those without, and expect the two to be equal; today that fails for the waltz with 15 against 18. It should also pin the four chord notes of Morning to beat 12, length 3 and level 0.7, since playing them in turn is the likeliest mistake here. For Evening and Dance, comparing the start beats of the closing notes with 12 is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo's tunes as lists of notes and pairs each with a file name and an output format.
- * The tune functions build melody and bass separately with AddLine and AddBass, both counting
- * beats from the start of the tune, so the order in which lines are added does not affect when
- * they sound. DemoPieces rebuilds the whole list at each call, and DemoMask derives its file types
+ * The tune functions build melody and bass as two parts. AddLine and AddChord continue the melody
+ * and AddBass the bass, each from where its part ends so far, so the order of calls matters within
+ * a part but not between the two.
+ * DemoPieces rebuilds the whole list at each call, and DemoMask derives its file types
  * from that list, so the two cannot drift apart.
  */
 #include "tools/make_demo/pieces.h"
@@ -18,9 +19,19 @@
 constexpr double kBassPan = -0.4;
 constexpr double kBassLevel = 0.55;
 
-// One note after another, each `beats` long, from `beat` on.
-void AddLine(std::vector<TNote>& notes, double beat, double beats, std::initializer_list<int> keys,
+// The beat where the bass, or else the melody, ends so far; 0 while that part has no notes.
+double PartEnd(const std::vector<TNote>& notes, bool bass) {
+  double end = 0;
+  for (const TNote& note : notes) {
+    if (note.Bass == bass && note.Beat + note.Beats > end) end = note.Beat + note.Beats;
+  }
+  return end;
+}
+
+// One note after another, each `beats` long, from where the part ends so far.
+void AddLine(std::vector<TNote>& notes, double beats, std::initializer_list<int> keys,
              bool bass = false) {
+  double beat = PartEnd(notes, bass);
   for (const int key : keys) {
     // Melody notes sit at full level right of centre, bass notes at 0.55 left of it. The bass flag
     // also picks the MIDI channel and program when the tune is written as a MIDI file.
@@ -29,53 +40,60 @@
   }
 }
 
-void AddBass(std::vector<TNote>& notes, double beat, double beats,
-             std::initializer_list<int> keys) {
-  AddLine(notes, beat, beats, keys, true);
+void AddBass(std::vector<TNote>& notes, double beats, std::initializer_list<int> keys) {
+  AddLine(notes, beats, keys, true);
+}
+
+// Melody notes struck together, each `beats` long, from where the melody ends so far.
+void AddChord(std::vector<TNote>& notes, double beats, double level,
+              std::initializer_list<int> keys) {
+  // Read once: the first note of the chord already moves the end of the melody.
+  const double beat = PartEnd(notes, false);
+  for (const int key : keys) notes.push_back({beat, beats, key, level, kMelodyPan});
 }
 
 // Plucked arpeggios in C major, four bars of eighths.
 TTune Morning() {
   TTune tune{TVoice::Pluck, 120, {}};
-  AddLine(tune.Notes, 0, 0.5, {72, 76, 79, 84, 83, 79, 76, 79});
-  AddLine(tune.Notes, 4, 0.5, {69, 72, 76, 81, 79, 76, 72, 76});
-  AddLine(tune.Notes, 8, 0.5, {65, 69, 72, 77, 67, 71, 74, 79});
-  // A chord: all four notes start at beat 12, so they bypass AddLine, which would play them in
-  // turn. Each is at 0.7 to temper their sum.
-  for (const int key : {72, 76, 79, 84}) tune.Notes.push_back({12, 3, key, 0.7, kMelodyPan});
+  AddLine(tune.Notes, 0.5, {72, 76, 79, 84, 83, 79, 76, 79});
+  AddLine(tune.Notes, 0.5, {69, 72, 76, 81, 79, 76, 72, 76});
+  AddLine(tune.Notes, 0.5, {65, 69, 72, 77, 67, 71, 74, 79});
+  // Each note of the chord is at 0.7 to temper their sum.
+  AddChord(tune.Notes, 3, 0.7, {72, 76, 79, 84});
   // Six notes of two beats fill beats 0 to 12, where the closing chord and its bass note come in.
-  AddBass(tune.Notes, 0, 2, {48, 55, 45, 52, 41, 43});
-  AddBass(tune.Notes, 12, 3, {36});
+  AddBass(tune.Notes, 2, {48, 55, 45, 52, 41, 43});
+  AddBass(tune.Notes, 3, {36});
   return tune;
 }
 
 // Bells in three-four time.
 TTune Waltz() {
   TTune tune{TVoice::Bell, 150, {}};
-  AddLine(tune.Notes, 0, 1, {76, 79, 84, 84, 83, 79, 81, 79, 77, 74, 76, 79});
-  AddLine(tune.Notes, 12, 3, {72});
-  AddBass(tune.Notes, 0, 3, {48, 52, 53, 55, 43, 48});
+  // Six bars in each part: the closing melody note comes in with the last bass note.
+  AddLine(tune.Notes, 1, {76, 79, 84, 84, 83, 79, 81, 79, 77, 74, 76, 79, 77, 74, 71});
+  AddLine(tune.Notes, 3, {72});
+  AddBass(tune.Notes, 3, {48, 52, 53, 55, 43, 48});
   return tune;
 }
 
 // A slow organ tune in A minor.
 TTune Evening() {
   TTune tune{TVoice::Organ, 96, {}};
-  AddLine(tune.Notes, 0, 1, {69, 72, 76, 76, 74, 72, 71, 71, 72, 69, 67, 64});
-  AddLine(tune.Notes, 12, 3, {69});
-  AddBass(tune.Notes, 0, 4, {45, 43, 41});
-  AddBass(tune.Notes, 12, 3, {45});
+  AddLine(tune.Notes, 1, {69, 72, 76, 76, 74, 72, 71, 71, 72, 69, 67, 64});
+  AddLine(tune.Notes, 3, {69});
+  AddBass(tune.Notes, 4, {45, 43, 41});
+  AddBass(tune.Notes, 3, {45});
   return tune;
 }
 
 // A little dance for piano and bass, played by the sequencer.
 TTune Dance() {
   TTune tune{TVoice::Pluck, 132, {}};
-  AddLine(tune.Notes, 0, 0.5, {67, 72, 76, 72, 74, 77, 81, 77, 76, 72, 79, 76, 74, 71, 67, 71});
-  AddLine(tune.Notes, 8, 0.5, {72, 76, 79, 84, 81, 77, 74, 71});
-  AddLine(tune.Notes, 12, 2, {72});
-  AddBass(tune.Notes, 0, 1, {48, 55, 53, 57, 52, 55, 55, 50, 48, 52, 53, 55});
-  AddBass(tune.Notes, 12, 2, {48});
+  AddLine(tune.Notes, 0.5, {67, 72, 76, 72, 74, 77, 81, 77, 76, 72, 79, 76, 74, 71, 67, 71});
+  AddLine(tune.Notes, 0.5, {72, 76, 79, 84, 81, 77, 74, 71});
+  AddLine(tune.Notes, 2, {72});
+  AddBass(tune.Notes, 1, {48, 55, 53, 57, 52, 55, 55, 50, 48, 52, 53, 55});
+  AddBass(tune.Notes, 2, {48});
   return tune;
 }
 
